Calling Show_Garment_Icon again on an image to switch garments leaves the earlier garment's pieces on screen for the rest of that frame, so both silhouettes are drawn over each other. The redraw also puts the garment after the holder's other children, so it covers anything that was laid over the icon. After a redraw, only the requested garment should show from that same frame on, even with several calls in one frame. A garment that replaces another should keep its place among the holder's children. A first drawing still goes last.

Show_Garment_Icon is meant to be called again on the same image, and the comment at the top of the file says so. Today a repeated call goes through the holder's children, passes every node named "Piece" to World::remove, and then creates a new node for each entry that pieces_of returns. That would be fine if a removal took effect on the spot, but it does not.

World::remove is only a request. The object stays a child of its parent until the end of the frame, and the frame draws before it applies removals. A call made from a click or an update therefore leaves the old pieces active when the frame is drawn, with the new ones beside them. Recolouring mostly hides this, because the new boxes lie exactly over the old ones. Changing the garment does not: wherever the old silhouette is wider or taller than the new one, it sticks out for one frame.

The second problem comes from the same remove-and-create approach. create_object puts the new node last among the holder's children. The comment in pieces_of relies on child order for drawing, since each seam has to come after the boxes it overlaps. If the holder has another child that was added after the first drawing, such as a badge, every redraw moves the garment behind it in the child list and so on top of it on screen. The loop deliberately spares children with other names, so such a holder is clearly allowed for.

The smallest fix for the first problem would be to call set_active(false) on each old piece before removing it. That does nothing for the order, so I would still have to remember where the old pieces stood and move each new node there. It would also pile up a full set of dead nodes for every further call in the same frame. Using the existing nodes again solves both problems more directly: they already stand in the right place, and changing their boxes, pictures and colours takes effect at once. Recolouring then creates and removes nothing.

So I collect the holder's usable pieces first and walk the new garment's list against them. As long as there is an earlier node, it takes the next entry. When the earlier nodes run out, I create one and move it directly after the piece before it, using sibling_index and set_sibling_index. When the list runs out first, the surplus nodes are switched off and then removed. set_active(false) changes effective activity immediately, so the client, which probably draws only active objects, skips them in the current frame.

Take a holder whose children are three pieces followed by a node named "Badge", and a call for a garment with five entries. Under the present lines the holder has nine children until the frame ends: three old pieces, Badge and five new pieces, so eight boxes are drawn. Afterwards Badge comes first and the five pieces lie over it. Under the new lines the three nodes are reshaped, two new ones go to indices 3 and 4, and Badge moves to index 5. Six children exist, five boxes are drawn, and Badge stays on top.

Now take the opposite direction, from five pieces to three, with no other children. Today that gives eight active pieces until the frame ends. With the new lines the first three nodes are reshaped and the last two become inactive and wait for removal, so the holder still has five children for that frame but only three active ones. If a second call in the same frame asks for five entries again, it must not take up the two that are waiting, because they would vanish when the frame ends. That is why the collecting function skips any node whose removal_pending is true. The two replacements go in after the third live piece, at indices 3 and 4.

Some cases need no special handling. A first drawing finds no earlier pieces, so its nodes are appended after whatever the holder already contains, as today. A name without a garment yields an empty list, so every earlier piece is hidden and removed, and the icon is empty immediately. A garment drawn after that goes last again, because no live piece marks the place any more.

The function that fills in a piece must now work for both new and existing nodes. I get the RectTransform and the Image through a small helper that returns the component if the node has one and adds it otherwise. Everything add_piece sets today is set again on every call: layer, anchors, size_delta, picture, colour and raycast_target. Nothing of the earlier garment can remain in those fields. The layer comes from the node's parent, which is the holder. The colour is still forced to full opacity before it is used.

One difference is visible to code outside: a piece node can now live through several calls instead of being replaced each time. Clothes_Manager.cpp only passes the image, the icon name and the colour, so that call works as before. Since nodes are no longer always created in list order, the comment in pieces_of has to speak of their order among the children instead. The header comment of the file needs the same correction. I also include <vector>, which the file uses without including it itself.

A test should draw a garment, add another child to the holder, draw a garment with more pieces and check, before stepping the world, that the active pieces match the new list in number and order and all come before the added child. A second case should shrink and then grow the garment without a step between the calls, then step the world once and check that the full set of pieces is still there. Both would fail on the present code when they check the state before the step.

@@ -1,8 +1,10 @@
 /*
  * Draws a garment icon out of simple tinted boxes, so one set of shapes serves every colour.
- * Show_Garment_Icon clears the pieces of an earlier call, makes the holder's own image invisible
- * and adds one child node per entry that pieces_of lists for the icon name. It can therefore be
- * called again on the same image to change the garment or its colour.
+ * Show_Garment_Icon makes the holder's own image invisible and gives it one child node per entry
+ * that pieces_of lists for the icon name. It can be called again on the same image to change the
+ * garment or its colour: the nodes of the earlier call then take the new shapes, missing ones are
+ * added next to them and surplus ones are hidden at once, because a node whose removal is requested
+ * would otherwise still be drawn in that frame.
  */
 #include "shop/Garment_Icon.h"
 
@@ -12,6 +14,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +31,46 @@
 // Seams follow the garment's colour instead of having their own: a channel of 1.0 becomes 0.62.
 constexpr float SEAM_SHADE = 0.62f;
 
-void add_piece(engine::Object& holder, const Piece& piece, engine::Color colour) {
-    engine::Object& node = holder.world().create_object("Piece", &holder);
-    node.layer = holder.layer;
-    auto& rect = node.add_component<engine::RectTransform>();
+// The name by which a later call finds the nodes of an earlier one.
+constexpr const char* PIECE_NAME = "Piece";
+
+/// HOLDER's nodes from earlier calls, in child order. Nodes that already wait for their removal are left
+/// out: they are still children, but would vanish at the end of the frame.
+std::vector<engine::Object*> pieces_in(const engine::Object& holder) {
+    std::vector<engine::Object*> nodes;
+    for (engine::Object* child : holder.children()) {
+        if (child->name == PIECE_NAME && !child->removal_pending()) {
+            nodes.push_back(child);
+        }
+    }
+    return nodes;
+}
+
+/// A new, still empty node under HOLDER: directly after PREVIOUS, or the last child when that is null.
+engine::Object& add_node(engine::Object& holder, const engine::Object* previous) {
+    engine::Object& node = holder.world().create_object(PIECE_NAME, &holder);
+    if (previous != nullptr) {
+        node.set_sibling_index(previous->sibling_index() + 1);
+    }
+    return node;
+}
+
+/// NODE's component of type T, added if it has none yet.
+template <class T> T& component_of(engine::Object& node) {
+    T* present = node.get_component<T>();
+    return present != nullptr ? *present : node.add_component<T>();
+}
+
+/// Makes NODE, a new one or one from an earlier call, show PIECE.
+void set_piece(engine::Object& node, const Piece& piece, engine::Color colour) {
+    node.layer = node.parent()->layer;
+    auto& rect = component_of<engine::RectTransform>(node);
     // Anchors at the fractions with no extra size make the piece fill its box at any icon size. On
     // a holder 100 wide, 0.26 to 0.74 spans 26 to 74.
     rect.anchor_min = {piece.left, piece.bottom};
     rect.anchor_max = {piece.right, piece.top};
     rect.size_delta = {0, 0};
-    auto& image = node.add_component<engine::Image>();
+    auto& image = component_of<engine::Image>(node);
     image.picture = piece.picture;
     image.color = piece.seam ? colour.scaled(SEAM_SHADE) : colour;
     // The pieces are decoration and must not catch presses meant for the tile's buttons.
@@ -47,7 +80,7 @@
 std::initializer_list<Piece> pieces_of(std::string_view icon) {
     // The lists are static because an initializer_list only refers to its elements; returning a
     // non-static local one would leave the caller with dangling data. Each seam stands after the
-    // boxes it overlaps, and pieces are created in list order.
+    // boxes it overlaps, and the nodes stand in list order among the holder's children.
     static const std::initializer_list<Piece> tshirt = {{0.08f, 0.52f, 0.36f, 0.80f, "rounded"},
                                                         {0.64f, 0.52f, 0.92f, 0.80f, "rounded"},
                                                         {0.26f, 0.10f, 0.74f, 0.84f, "rounded"},
@@ -92,19 +125,26 @@
 
 void Show_Garment_Icon(engine::Image& image, std::string_view icon, engine::Color colour) {
     engine::Object& holder = image.object();
-    // Loops over a copy of the child list, since removing nodes may change the original during the
-    // loop. Only nodes named "Piece" go; other children of the holder stay.
-    for (engine::Object* old : std::vector<engine::Object*>(holder.children())) {
-        if (old->name == "Piece") {
-            holder.world().remove(*old);
-        }
-    }
+    // Only nodes named PIECE_NAME are used again or removed; other children of the holder stay.
+    const std::vector<engine::Object*> earlier = pieces_in(holder);
     image.picture.clear();
     // The holder's image stays as the parent of the pieces but is made transparent, or it would
     // show as a plain box.
     image.color = engine::Color::clear();
+    // Opacity is forced to full, so a colour authored as "#RRGGBB80" still gives a solid icon.
+    const engine::Color solid = colour.with_alpha(1.0f);
+    const engine::Object* previous = nullptr;
+    size_t used = 0;
     for (const Piece& piece : pieces_of(icon)) {
-        // Opacity is forced to full, so a colour authored as "#RRGGBB80" still gives a solid icon.
-        add_piece(holder, piece, colour.with_alpha(1.0f));
+        engine::Object& node = used < earlier.size() ? *earlier[used] : add_node(holder, previous);
+        set_piece(node, piece, solid);
+        previous = &node;
+        ++used;
+    }
+    // A removal waits for the end of the frame, which comes after drawing, so surplus nodes are
+    // switched off first.
+    for (size_t i = used; i < earlier.size(); ++i) {
+        earlier[i]->set_active(false);
+        holder.world().remove(*earlier[i]);
     }
 }
